When the program starts with TZ set to the path of a zone file, such as `/usr/share/zoneinfo/Asia/Tokyo` (with or without a leading colon), the whole path is taken as the zone name. No zone has that name, so local dates probably end up in the fallback zone. A TZ path into a zoneinfo tree should select the zone it points at, so that dates follow the user's setting.

`startTz()` cleans the starting TZ in two ways: it drops one leading colon, and it clears the value when it equals `/etc/localtime`. Anything else goes through untouched. The C library also accepts an absolute path to a zone file, so `:/usr/share/zoneinfo/Asia/Tokyo` is a legitimate setting, yet here it comes out as `/usr/share/zoneinfo/Asia/Tokyo`. That is a file path and not a zone id, so `QTimeZone` very probably cannot build a zone from it. `TimeZoneSetup::resolve` then falls back to Africa/Tripoli, although the user named Tokyo quite precisely.

The knowledge needed to fix this is already present, but only for the `/etc/localtime` link. That code searches the link's target for `/zoneinfo/` and returns what follows. I would move the search into a small helper, `zoneOfPath()`, and let both readers use it, so that a path means the same zone whether it comes from TZ or from the link. The alternative is to pass the path on and teach `usable()` and `apply()` about paths. That would spread the special case, and `appliedZone()` would report a file path where callers expect an id.

The helper returns an optional: none when the path has no `/zoneinfo/` in it, otherwise the rest of the path, which may be empty. The link code returns whatever the helper finds, so its results stay as they are, including an empty id for a target that ends right after `/zoneinfo/`. In `startTz()` I only replace the value when the id is not empty. Otherwise `/usr/share/zoneinfo/` would become an empty TZ and be mistaken for no setting at all. The path check applies only to values that start with a slash, after the colon is gone, so plain ids and POSIX rules are left alone.

With TZ set to `:/usr/share/zoneinfo/Asia/Tokyo`, the present lines give `/usr/share/zoneinfo/Asia/Tokyo` and the new ones give `Asia/Tokyo`. With `Europe/Paris`, both give `Europe/Paris`. A file outside such a tree, say `/opt/zones/mine`, stays as it is, because nothing in the path tells which id it stands for. For a private tree, `/opt/data/zoneinfo/Asia/Tokyo` also becomes `Asia/Tokyo`, which then means the zone of that name in the regular database and not that particular file. I accept this, since the class deals in ids and the two should agree in practice.

A test should pin down that `platformProvider()` yields `Asia/Tokyo` for the path with and without the colon, and that a plain id comes through unchanged. The value is held in a function static and read once per process, so each case needs TZ set before the first read, probably in a process of its own. The comment above `startTz()` should also say that a path is turned into its id, because the function no longer returns the variable merely tidied up.

@@ -79,8 +79,18 @@
     return zone;
 }
 
+// The zone id in a path into a zoneinfo tree: "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
+// None for a path outside such a tree, and an empty id for one that ends at the tree itself.
+std::optional<QByteArray> zoneOfPath(const QByteArray& path) {
+    static const QByteArray tree("/zoneinfo/");
+    const qsizetype at = path.indexOf(tree);
+    if (at < 0) return std::nullopt;
+    return path.mid(at + tree.size());
+}
+
 // The TZ of the environment the program was started in, read before this
-// class first sets its own.
+// class first sets its own. A path to a zone file is turned into the id of
+// that zone.
 const QByteArray& startTz() {
     static const QByteArray tz = [] {
         QByteArray value = qgetenv("TZ");
@@ -88,6 +98,12 @@
         if (value.startsWith(':')) value = value.mid(1);
         // The C library's name for "the system's setting".
         if (value == "/etc/localtime") value.clear();
+        // The C library takes the path of a zone file too, while Qt knows zones by id only.
+        if (value.startsWith('/')) {
+            const std::optional<QByteArray> id = zoneOfPath(value);
+            // An empty id would pass for a TZ that was not set.
+            if (id && !id->isEmpty()) value = *id;
+        }
         return value;
     }();
     return tz;
@@ -100,11 +116,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QFileInfo link(QStringLiteral("/etc/localtime"));
     if (link.isSymLink()) {
-        const QString target = link.symLinkTarget();
-        const qsizetype at = target.indexOf(QStringLiteral("/zoneinfo/"));
-        // Skips the 10 characters of "/zoneinfo/": "/usr/share/zoneinfo/Asia/Tokyo" gives
-        // "Asia/Tokyo".
-        if (at >= 0) return target.mid(at + 10).toUtf8();
+        const std::optional<QByteArray> id = zoneOfPath(link.symLinkTarget().toUtf8());
+        if (id) return *id;
     }
     QFile named(QStringLiteral("/etc/timezone"));
     if (named.open(QIODevice::ReadOnly)) {
